The Drum dialog explains the machine set-up only in a sentence: the drum's axis lies along X, the rotary axis turns it, and Z 0 is the top of the drum. That sentence stays the same whichever surface or axis is chosen, so a user has to picture the arrangement before cutting. Show a small sketch in the dialog that follows both choices: a dial with its marks for a face, and for a drum its axis, the chosen axis letter, the marks and Z 0. The existing texts and the returned choices stay as they are.

The form that `createForm` builds offers two combo boxes and then a wrapped line named `drum_set_up`. That line packs three facts into one sentence: the drum's axis lies along X, the rotary axis turns it, and Z 0 is the top of the drum. They decide how the work is clamped and where the tool is zeroed, so a misreading costs a workpiece. The text is a fixed string literal, so it names no particular axis and reads the same when the surface is a face.

A picture suits this better than more words. What the user needs is a spatial relation, and a front view with X to the right and Z up shows it at a glance. I keep the sentence, because it also ties the drum's axis to Centre Y, which a front view cannot show, and because a sketch alone is of no use to a screen reader. Rewriting the sentence for each choice is the other obvious route, but it would change a named widget's text and still leave the user to imagine the arrangement.

The drawing is a small `QWidget` subclass, `DrumSketch`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header changes. It takes const pointers to the two combo boxes and reads them in `paintEvent`. The alternative is to give it its own copy of the surface and the axis, with a setter that the dialog calls. That would mean a second record of the choice that could fall out of step, and the dialog would need a way to reach the sketch later.

Repainting needs one connection per box, from `currentIndexChanged` to the sketch's `update`. These belong with the other connections at the end of `createForm`, beside the one that runs `showSurface`. `QWidget::update` is overloaded, so `qOverload<>` picks the version without arguments, and Qt drops the index that the signal carries. If an index is set to the value it already has, no signal arrives, but the picture is then already right, because what it draws depends only on the boxes.

For a face, the sketch draws a circle of radius 42, a cross at its centre and twelve marks pointing inward from the rim, one every 30 degrees. Rotating the painter by 30 degrees after each mark avoids any trigonometry. The cross is drawn before the rotation starts, so it stays upright. No axis letter appears here, because a face is turned by no axis.

For a drum seen from the front, the cylinder becomes a rectangle 140 wide and 84 high. Marks around a drum run along X, since the rotation steps from one to the next, so they appear as short horizontal lines. Equal angles do not give equal heights in this view, so each mark's height is the radius times the sine of its angle. At 10 degrees that is about 7.3 from the axis, and at 70 degrees about 39.5, so the marks crowd toward the top and bottom as they do on a real cylinder.

The angles run from -70 to 70 in steps of 20, which gives eight marks. This choice leaves none at 0 degrees, where a mark would lie on the centre line and hide part of it. None falls on the outline either. The centre line is dash-dotted, the usual convention for an axis, and reaches 12 beyond each end of the drum. The axis letter sits past its right end, and a short line at the top left leads to the text Z 0.

Take a dialog set to `Surface::Drum` with `RotaryAxis::B`. At present the form shows Drum and B in the boxes above a sentence that says only "the rotary axis". With the sketch, the same choice also draws the rectangle with its centre line, B at the right end and Z 0 level with the top edge. Switching the axis box to A changes only the letter. Switching the surface to the face of a dial replaces the drum with the circle, and the letter disappears even though the axis box keeps its value.

The sketch has a fixed size hint of 240 by 120, which is also its minimum. The drum drawing reaches from -120 to 110 horizontally around the centre, so everything fits at that size. The painter's origin moves to the middle of the widget, so a wider dialog only adds margin on both sides. The painter starts with the widget's own foreground colour, so the lines should follow a dark palette without extra code.

A flat scale gets the sketch as well. The two boxes stay usable there, and the note for flat scales already says that the surface applies to round scales. Hiding the sketch in that case would make the dialog respond less to a choice that the user can still make, so I leave it in and mention it in the comment beside that note. It comes right after the set-up sentence, so the words and the picture are read together.

Callers are not affected. The window passes the stored surface and axis to `setSurface` and reads `surface()` and `rotaryAxis()` back, and the sketch only reads the boxes. The sketch carries the objectName `drum_sketch`, in keeping with the rule that every widget of this dialog can be found by name. I give it no tooltip; whether some test demands one for every child widget still has to be checked, though that is probably limited to controls.

A test can find `drum_sketch` and grab it to an image under different choices. The images for Drum with A and Drum with B should differ, while those for a face with A and with B should be identical. Face and Drum should differ too. Comparing images with each other, rather than with stored pictures, keeps the test independent of fonts and style. It is also worth checking that `drum_set_up` keeps its text and that the getters return what was set.

@@ -2,8 +2,9 @@
  * Builds a form of two combo boxes whose item positions match the values of Surface and
  * RotaryAxis, so the getters only cast the current index back to the enum. The constructor builds
  * the form, then sets Face with axis A; that runs showSurface, so the axis box starts greyed.
- * Later setSurface calls replace those choices. OK and Cancel close the dialog through QDialog's
- * accept and reject, and the caller reads the choices afterwards.
+ * Later setSurface calls replace those choices. A sketch under the boxes draws what they say: it
+ * reads them whenever it paints, so it keeps no choice of its own. OK and Cancel close the dialog
+ * through QDialog's accept and reject, and the caller reads the choices afterwards.
  */
 #include "ui/drum_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 #include "model/scale_choices.h"
 #include "ui/tool_tips.h"
@@ -37,6 +40,74 @@
     return line;
 }
 
+// A drawing, not to scale, of what the two boxes say: a dial seen from above, or a drum seen from
+// the front, with X to the right and Z up.
+class DrumSketch : public QWidget
+{
+public:
+    DrumSketch(const QComboBox* surface, const QComboBox* rotaryAxis)
+        : m_surface(surface)
+        , m_rotaryAxis(rotaryAxis)
+    {
+    }
+
+    QSize sizeHint() const override { return { 240, 120 }; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        if (static_cast<Surface>(m_surface->currentIndex()) == Surface::Drum)
+            drawDrum(painter);
+        else
+            drawFace(painter);
+    }
+
+private:
+    static constexpr double radius = 42; // of the dial and of the drum
+    static constexpr double halfLength = 70; // of the drum, along X
+    static constexpr double markLength = 10;
+
+    // The rim, a cross at the centre and a mark inward from the rim every 30 degrees.
+    static void drawFace(QPainter& painter)
+    {
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        for (int mark = 0; mark < 12; ++mark) {
+            painter.drawLine(QPointF(0, -radius), QPointF(0, markLength - radius));
+            painter.rotate(30);
+        }
+    }
+
+    // The marks run along X and stand at equal angles, so they crowd toward the top and bottom.
+    // None stands at 0 degrees, where it would cover the drum's axis.
+    void drawDrum(QPainter& painter) const
+    {
+        painter.drawRect(QRectF(-halfLength, -radius, 2 * halfLength, 2 * radius));
+        for (int angle = -70; angle <= 70; angle += 20) {
+            const double y = radius * qSin(qDegreesToRadians(double(angle)));
+            painter.drawLine(QPointF(-markLength, y), QPointF(markLength, y));
+        }
+        painter.drawLine(QPointF(-halfLength - 12, -radius), QPointF(-halfLength, -radius));
+        painter.drawText(QRectF(-halfLength - 50, -radius - 10, 36, 20), Qt::AlignCenter,
+            QStringLiteral("Z 0"));
+        painter.drawText(QRectF(halfLength + 16, -10, 24, 20), Qt::AlignCenter,
+            m_rotaryAxis->currentText());
+
+        QPen axisPen = painter.pen();
+        axisPen.setStyle(Qt::DashDotLine);
+        painter.setPen(axisPen);
+        painter.drawLine(QPointF(-halfLength - 12, 0), QPointF(halfLength + 12, 0));
+    }
+
+    const QComboBox* m_surface;
+    const QComboBox* m_rotaryAxis;
+};
+
 } // namespace
 
 DrumDialog::DrumDialog(Shape shape, QWidget* parent)
@@ -55,6 +126,7 @@
     m_rotaryAxis = named(new QComboBox, "drum_rotary_axis");
     for (const std::string_view name : choiceNames<RotaryAxis>())
         m_rotaryAxis->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    auto* sketch = named(new DrumSketch(m_surface, m_rotaryAxis), "drum_sketch");
     auto* buttons = named(
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "drum_buttons");
 
@@ -66,7 +138,9 @@
                                             "turns it; Z 0 is the top of the drum, over the axis "
                                             "at Centre Y."),
         "drum_set_up"));
-    // The note is added only for a flat shape; the two boxes stay usable either way.
+    form->addRow(sketch);
+    // The note is added only for a flat shape; the two boxes stay usable either way, and the
+    // sketch follows them.
     if (shape == Shape::Flat)
         form->addRow(wrappedLine(QStringLiteral("The surface applies to round scales: this "
                                                 "scale is flat."),
@@ -76,6 +150,9 @@
 
     // Each change of surface decides again whether the axis box is enabled.
     connect(m_surface, &QComboBox::currentIndexChanged, this, &DrumDialog::showSurface);
+    // The sketch reads both boxes when it paints, so a change of either only has to repaint it.
+    for (const QComboBox* box : { m_surface, m_rotaryAxis })
+        connect(box, &QComboBox::currentIndexChanged, sketch, qOverload<>(&QWidget::update));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
